The limits of size for BSW, BSF and BA are worked out from the basic major, effective and minor diameters of a table row. Elsewhere a table cell of 0 means that the size has no such value, but these series take it as a real diameter of 0, so an incomplete row yields negative or wrongly toleranced limits. Please support rows with missing basic sizes: a limit that depends on a missing size, directly or through its tolerance or allowance, should be empty, and the others should still be given. Complete rows must keep their present results.

The results record has a firm rule for missing data: a Length is an optional, and a table cell of 0 is no value, never a length of 0. The British calculations do not follow that rule. Both `whitworth::limits` and `baLimits` fetch the basic diameters with `table.read` into plain doubles, so a cell of 0 enters the arithmetic as a diameter of zero inches and every limit comes out engaged, whether or not there was anything to compute it from.

The damage is not confined to the limit that belongs to the empty cell. In the Whitworth code the basic major diameter feeds the tolerance, T = 0.002 D^(1/3) + 0.003 sqrt(D) + 0.005 sqrt(P). With D at 0 the first two terms vanish, and at 20 threads per inch T shrinks to about 0.00112 inch. That tolerance is then applied to the pitch and minor diameters as well, so a row with perfectly good effective and minor sizes gets limits that look plausible and are too tight. Those are worse than a negative number, because nobody would notice them.

BA has the same weakness in another shape. The normal external class chooses its rule by `table.stored(row, 0) >= 1.7f`. A missing major diameter reads as 0, fails that comparison, and lands in the branch for the small sizes that have no allowance. The pitch and minor maximums then lose 0.025 mm of allowance that the size may well need.

Take a BA row with a pitch of 0.81 mm, an effective diameter of 4.215 mm and a major cell of 0. Today `en.majorMax` is 0, `en.majorMin` is about -0.00797 inch, and `en.pitchMax` is 0.165945 inch. If the major cell held 4.7 mm, `en.pitchMax` would be 0.164961 inch. Afterwards, with the major cell at 0, the limits of that external class are all empty, because nothing in the row says which rule applies.

Now take the same pitch with a major diameter of 4.7 mm and an effective cell of 0. Today `en.pitchMax` is about -0.00098 inch and `en.pitchMin` about -0.00516 inch. Afterwards both are empty, while `en.majorMax` stays at 0.184055 inch and `en.majorMin` at about 0.177677 inch. This is the behaviour I want in general: what the row supports is given, and what it does not support is absent.

The simplest alternative is to return early when any of the three cells is 0. It is short, but it throws away limits that are still sound, as the second example shows. Refusing the whole row before the calculation starts would be harsher still, since the rest of the size's results would probably disappear with it. I prefer to let absence travel through the formulas, so that each limit is empty exactly when something it is computed from is missing.

To do that I define `+`, `-` and `*` on Length inside the file's unnamed namespace, each giving no value when an operand has none. Named helpers would work too, but nearly every limit here is a sum or a difference, and wrapping them all in calls would hide the formulas that a maintainer wants to compare with the standard. A plain double converts to a Length implicitly, so mixed expressions still read as they do now. Arithmetic between two doubles keeps using the built-in operators. `mean` already follows the same rule by hand, so it can rest on these operators and lose its own check.

The basic sizes then come from `cell`, the helper that gives no value for a stored 0 and otherwise returns what `table.read` returns. The lines that dereference `en.majorMax`, `en.pitchMax` or `en.minorMax` must lose the asterisk, because those maximums can now be empty and dereferencing an empty optional is undefined behaviour. Without the asterisk the minimum simply becomes empty along with its maximum.

Comparisons need separate care. An empty optional compares less than any number, so writing `d <= kLargestUndersize` directly on a Length would compile and quietly select a rule for a size that is not known. For that reason the Whitworth tolerance and allowance move into `mediumTolerance` and `mediumAllowance`, which test for the major diameter first and only then compare the plain number. The order of the allowance rules is kept: below `kFixedAllowanceBelow` the fixed amount for BSW or BSF applies, up to and including `kLargestUndersize` the fraction of the tolerance, and above that zero.

In BA the first comparison can stay on the stored millimetre value, since a missing major diameter can never reach 1.7. Only the second branch has to ask whether `d` is present. When it is not, neither branch writes anything, and `en.pitchMin` is computed from an empty maximum. This relies on the external record being empty when `baLimits` is entered, which is its default state in ThreadResults; I still have to check that nothing fills it earlier for BA.

For a complete row the results must not move. The operators perform the same additions, subtractions and multiplications on the same doubles, and the groupings in the formulas stay as they are, so I expect the same values. Callers need no change, because the fields are already optionals. The thread calculator runs `applyOverWires` after `apply`, and that step probably skips empty pitch limits already, but this is worth confirming.

Tests should pin a complete BSW, BSF and BA row against the present numbers, including sizes on both sides of the allowance boundaries: 1/4 and 3/4 inch for Whitworth and 1.7 mm for BA. The catalogue tables are constants, so the incomplete rows are harder to reach from outside. A useful general check is that no limit of any size in these three series is zero or negative. If a row with an empty basic cell is ever added, its expected limits should be asserted one by one, so that both the empty and the surviving ones are covered.

@@ -180,13 +180,30 @@
     }
 }
 
+// Arithmetic on lengths that may be missing: no value when either operand has none, so that a
+// limit is empty exactly when something it is computed from is.
+Length operator+(const Length& a, const Length& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+Length operator-(const Length& a, const Length& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+Length operator*(const Length& a, const Length& b) {
+    if (!a || !b) return std::nullopt;
+    return *a * *b;
+}
+
 // The mean of two limits; no value when either limit is missing.
 Length mean(const Length& a, const Length& b) {
-    if (!a || !b) return std::nullopt;
-    return (*a + *b) * 0.5;
-}
-
-// BSW and BSF: medium (normal) and close class from the basic sizes.
+    return (a + b) * 0.5;
+}
+
+// BSW and BSF: medium (normal) and close class from the basic sizes. A limit that rests on a
+// missing basic size, directly or through its tolerance or allowance, has no value.
 namespace whitworth {
 // The effective-diameter tolerance of the medium class, with the length of engagement taken
 // equal to D: T = 0.002 D^(1/3) + 0.003 sqrt(D) + 0.005 sqrt(P).
@@ -213,19 +230,32 @@
 constexpr double kMinorCMiddle = 0.005;  // 24 and 22
 constexpr double kMinorCCoarse = 0.007;  // 20 and coarser
 
+// The medium tolerance T for the basic major diameter `d`; no value without it.
+Length mediumTolerance(const Length& d, double rootP) {
+    if (!d) return std::nullopt;
+    return kToleranceCubeRootD * std::pow(*d, kCubeRoot) + kToleranceRootD * std::pow(*d, 0.5) +
+           kToleranceRootP * rootP;
+}
+
+// The undersize of the medium-class external thread; no value without the basic major diameter,
+// which decides the rule.
+Length mediumAllowance(SeriesId id, const Length& d, const Length& tol) {
+    if (!d) return std::nullopt;
+    if (*d < kFixedAllowanceBelow) {
+        return id == series::BSW ? kBswFixedAllowance : kBsfFixedAllowance;
+    }
+    if (*d <= kLargestUndersize) return kAllowanceOfTolerance * tol;
+    return 0.0;
+}
+
 void limits(SeriesId id, const LimitTable& table, int row, ThreadResults& r) {
     const double p = r.pitch;
-    const double d = table.read(row, 0);  // basic major
-    const double e = table.read(row, 1);  // basic effective
-    const double m = table.read(row, 2);  // basic minor
+    const Length d = cell(table, row, 0);  // basic major
+    const Length e = cell(table, row, 1);  // basic effective
+    const Length m = cell(table, row, 2);  // basic minor
     const double rootP = std::pow(p, 0.5);
-    const double tol = kToleranceCubeRootD * std::pow(d, kCubeRoot) +
-                       kToleranceRootD * std::pow(d, 0.5) + kToleranceRootP * rootP;
-
-    double allowance = d <= kLargestUndersize ? kAllowanceOfTolerance * tol : 0.0;
-    if (d < kFixedAllowanceBelow) {
-        allowance = id == series::BSW ? kBswFixedAllowance : kBsfFixedAllowance;
-    }
+    const Length tol = mediumTolerance(d, rootP);
+    const Length allowance = mediumAllowance(id, d, tol);
     double c = kMinorCMiddle;
     if (p <= 1.0 / 26.0) {
         c = kMinorCFine;
@@ -237,9 +267,9 @@
     en.majorMax = d - allowance;
     en.pitchMax = e - allowance;
     en.minorMax = m - allowance;
-    en.majorMin = *en.majorMax - (tol + kMajorRootP * rootP);
-    en.pitchMin = *en.pitchMax - tol;
-    en.minorMin = *en.minorMax - (tol + kMediumMinorRootP * rootP);
+    en.majorMin = en.majorMax - (tol + kMajorRootP * rootP);
+    en.pitchMin = en.pitchMax - tol;
+    en.minorMin = en.minorMax - (tol + kMediumMinorRootP * rootP);
 
     ExternalLimits& ec = r.extClose;
     ec.majorMax = d;
@@ -268,28 +298,29 @@
 }  // namespace whitworth
 
 // BA: normal and close class from the basic sizes (millimetre cells, read in inches). The
-// allowance of the normal external class applies from 10 BA (1.7 mm) upward.
+// allowance of the normal external class applies from 10 BA (1.7 mm) upward; without the basic
+// major diameter that class has no limits. Any other limit is empty when its basic size is.
 void baLimits(const LimitTable& table, int row, ThreadResults& r) {
     const double p = r.pitch;
-    const double d = table.read(row, 0);
-    const double e = table.read(row, 1);
-    const double m = table.read(row, 2);
+    const Length d = cell(table, row, 0);
+    const Length e = cell(table, row, 1);
+    const Length m = cell(table, row, 2);
 
     ExternalLimits& en = r.extNormal;
     if (table.stored(row, 0) >= 1.7f) {
         en.majorMax = d - 0.025 / 25.4;
-        en.majorMin = *en.majorMax - 0.2 * p;
+        en.majorMin = en.majorMax - 0.2 * p;
         en.pitchMax = e - 0.025 / 25.4;
         en.minorMax = m - 0.025 / 25.4;
-        en.minorMin = *en.minorMax - (0.2 * p + 0.05 / 25.4);
-    } else {
+        en.minorMin = en.minorMax - (0.2 * p + 0.05 / 25.4);
+    } else if (d) {
         en.majorMax = d;
         en.majorMin = d - 0.25 * p;
         en.pitchMax = e;
         en.minorMax = m;
         en.minorMin = m - (0.2 * p + 0.05 / 25.4);
     }
-    en.pitchMin = *en.pitchMax - (0.1 * p + 0.025 / 25.4);
+    en.pitchMin = en.pitchMax - (0.1 * p + 0.025 / 25.4);
 
     ExternalLimits& ec = r.extClose;
     ec.majorMax = d;
